A record that a player renames by adding words after its time stamp, such as "20261216-031502 final.kolrec", loses its place in the records list. It appears above a later match begun in the same second, and annotated records numbered -2 and -10 come out in the wrong order. Such records should be ordered by their time stamp and number, so the list stays newest first.

nameKey strips the extension, looks for the last dash with rfind, and splits off a number only when that dash directly follows the 15-character stamp and only digits come after it. Any other stem is kept whole with number 1. That suits the names the game writes itself, but a player may well add a few words in a file manager. The added words then become part of the stem, and the stem is compared before the number, so the match number no longer counts.

Take "20261216-031502 final.kolrec" next to "20261216-031502-2.kolrec". Today the first gives {"20261216-031502 final", 1} and the second gives {"20261216-031502", 2}. The longer stem compares greater, so in descending order the first match is listed above the second. With the note held apart, the first name gives {"20261216-031502", 1, " final"}, and the number decides: the second match comes first. Likewise, "20261216-031502-10 final" and "20261216-031502-2 final" are compared as text today, which puts -2 above -10. Their new keys have numbers 10 and 2, so -10 is listed first.

I add the note as a third member of NameKey, after the number, so the defaulted comparison uses it only between names of the same match. Dropping the words altogether would be simpler, but then an original and its annotated copy would have equal keys, and std::sort promises no order between equal elements. The note keeps its leading space, so even a name that ends in a bare space differs from the plain one. An annotated copy is listed just above its original, because an empty note compares lowest. The new member has a default initializer, so the existing two-value returns remain valid.

The words must begin with a space, and the stem must begin with a real stamp: digits with a dash at index 8. Without the stamp check, a free name that happens to have a space after 15 characters would be cut in two. The existing number parsing moves to numberedKey, which takes a stem, and nameKey first calls it on the part before the first space. If that part is not a stamp with an optional number, as in "20261216-031502-x final", the key's stem is longer than the stamp, and nameKey falls back to the whole stem as before. Splitting at the first space also means that dashes inside the note, as in "20261216-031502-2 - copy", do not mislead rfind.

A test should list a folder holding the plain name, its -2, and annotated forms of the first, second and tenth match, and expect the numbers to descend with each annotated copy directly above its original. It should also pin a free name with spaces and a stamp followed by "-x final", since both keep the key they have today. The change affects only the order of the names, so the records scene, which pages through the result of listRecordFiles, needs no adjustment.

@@ -31,18 +31,27 @@
 }
 
 // The order of record names: the time stamp, then the number added to a name already taken (a
-// name without one is the first).
+// name without one is the first), then the note a player wrote after them.
 struct NameKey {
     std::string stem;
     long number = 1;
+    std::string note = {};  // with the space before it; empty when there is none
     auto operator<=>(const NameKey&) const = default;
 };
 
-NameKey nameKey(const std::string& name) {
-    // Expects a name isRecordFileName accepted, so the extension is there to strip.
-    const std::string stem = name.substr(0, name.size() - std::strlen(recordExtension));
-    // "YYYYMMDD-HHMMSS-N"
-    constexpr std::size_t stampLength = 15;
+// The length of "YYYYMMDD-HHMMSS".
+constexpr std::size_t stampLength = 15;
+
+// True when s begins with a time stamp: digits, with a dash at index 8.
+bool startsWithStamp(const std::string& s) {
+    if (s.size() < stampLength) return false;
+    for (std::size_t i = 0; i < stampLength; ++i)
+        if (i == 8 ? s[i] != '-' : (s[i] < '0' || s[i] > '9')) return false;
+    return true;
+}
+
+// The key of a stem without a note: "YYYYMMDD-HHMMSS-N" is split, any other stem stays whole.
+NameKey numberedKey(const std::string& stem) {
     const std::size_t dash = stem.rfind('-');
     // The last dash must come right after the 15-character stamp, followed by 1 to 8 digits only.
     // "20261216-031502-2" gives {"20261216-031502", 2}. "20261216-031502" has its last dash at
@@ -53,6 +62,22 @@
                     [](char c) { return c >= '0' && c <= '9'; }))
         return {stem.substr(0, stampLength), std::atol(stem.c_str() + stampLength + 1)};
     return {stem, 1};
+}
+
+NameKey nameKey(const std::string& name) {
+    // Expects a name isRecordFileName accepted, so the extension is there to strip.
+    const std::string stem = name.substr(0, name.size() - std::strlen(recordExtension));
+    // "20261216-031502-2 final" gives {"20261216-031502", 2, " final"}.
+    const std::size_t space = stem.find(' ');
+    if (space != std::string::npos && startsWithStamp(stem)) {
+        NameKey key = numberedKey(stem.substr(0, space));
+        // A longer stem has something other than a number after the stamp: the name stays whole.
+        if (key.stem.size() == stampLength) {
+            key.note = stem.substr(space);
+            return key;
+        }
+    }
+    return numberedKey(stem);
 }
 
 }  // namespace
